The test that compares our band piece count with the library's own trace at the table limit only uses grids where every point has a value, and only one isoline level. Real rasters have missing points, and plots usually have several levels, so the count could drift from the library there unnoticed. Please extend the comparison to grids with missing points and to several levels, on both sides of the limit. Also pin down what a missing point next to a raised one costs, and that spikes without a value no longer push a trace past the polyline limit.

The comparison at the limit rests on `RaisedGrid`. It builds a grid of zeros, raises some points to 10, counts the band pieces through `BandPieces::cells`, and then asks the library whether a trace of the same values hits a limit. The idea is sound, but the inputs are narrow. `values()` can only produce 0 or 10, and both `counted()` and the trace have the level 5 written into them.

Both restrictions matter to the number being checked. The count depends on which cells are cut into triangles and on how many levels cross each triangle. Today the first factor never varies within a grid, because every cell is complete, and the second is at most one per triangle. A disagreement about incomplete cells or about a second level would pass this test.

The documented contract for `BandPieces` is that a cell is cut only when all its corners have values, and that a triangle makes one piece plus one per level crossing it. The library takes NaN for a grid point without a value. So a NaN in the array that `values()` returns reaches both sides in the form each one expects, and no separate mask is needed.

I therefore give `RaisedGrid` two further members, `missing` and `levels`, with defaults of no points and the single level 5. Existing uses that initialise only the size and the raised points keep their meaning. A second fixture for grids with holes would repeat the row loop and the model set-up, and the two copies could diverge, which is a poor trait in code meant to detect divergence.

Missing points are written after raised ones, so a point in both lists ends up without a value. That order is deliberate: it lets a small case remove the raised point itself. `NAN` comes from `<cmath>`, which the file already includes, and converting it to `float` in `counted()` keeps it NaN.

For the levels, `counted()` needs `Level` objects and the library needs an array of `double`. I keep `float` in the fixture, because that is what `Level` stores, and widen to `double` for `IsovarModelInfo`, which loses nothing. `levels_at` currently takes an initializer list, which a stored vector cannot supply, so its parameter becomes a const reference to a vector of `float`. Calls with a braced list still work, including an empty list, because such a list initialises the vector.

The grid of 101 x 500 points has 100 x 499 cells, hence 99,800 triangles. An inner raised point touches six triangles, so at one level 33 lone points bring the total to 99,998. I want to reuse that base with a different number of lone points, so its construction moves into a small function, and the existing test asks it for 33. The positions are computed by the same expression, so that test's grid stays the same.

The first example is a missing point at (100, 499) with (0, 0) and (100, 0) raised besides the 33. The present fixture cannot express the missing point at all; with every point valued it would count 99,998 + 1 + 2 = 100,001. With the hole, the one cell at that corner goes with its two pieces, which gives 99,999, exactly what the table holds. If the library still cut the triangle of that cell that does not contain the missing corner, it would make 100,000 pieces and report a limit, and the test would fail.

Raising (0, 499) instead of (0, 0) in the same grid gives 100,000, one piece too many. An inner hole at (50, 250) costs four cells and therefore eight pieces, so I add a lone point at (60, 250) to get back near the limit. Two neighbouring holes share two cells and cost six cells, not eight. That case catches a count which subtracts cells per hole instead of looking at each cell once. Each of these three kinds of hole gets a case at 99,999 and another at 100,000.

The second example is about levels. With the levels 2, 5 and 8, each triangle between 0 and 10 gets three extra pieces, so a lone point adds 18. Eleven of them add 198, and the total is again 99,998. Counted at the fixed level 5, the same grid gives only 99,866. I use three levels rather than two because two levels always add an even number to an even base, so 99,999 would be out of reach. With three, raising (0, 0) and removing the far corner gives 99,998 - 2 + 3 = 99,999.

All the levels lie strictly between 0 and 10. A level equal to a corner value follows a tie rule of its own, and I do not want to mix that question into a test about the limit. The other default tables should stay well clear, since even the largest of these grids has only a few dozen isolines.

The limit cases keep holes away from raised points, so the interplay of the two needs its own check. A grid of 3 x 3 points with the centre raised has four cells and 14 pieces. The diagonal runs from (i+1, j) to (i, j+1), so the centre lies on it in two of the cells and off it in the other two. Removing (0, 0) or (2, 2) therefore leaves 11 pieces, while removing (2, 0) or (0, 2) leaves 10. A missing centre leaves none. I check only the count there: a grid with no complete cell is a different question for the library, and a grid this small says nothing about a limit.

Finally, `traced_limit` deserves the same treatment, because it is what finds the limits that depend on how isolines join. The grid `spikes(160, 4)` makes 40 x 40 rings and is reported as "more than 1,500 polylines". If I take the values away from all spikes except those at every eighth point in both directions, 20 x 20 rings remain. That is fewer than the 27 x 27 rings the test already accepts, so the expected answer is the empty string. I avoid a case at exactly 1,500 rings, because another table might fill first and I have no basis for that expectation.

No existing expectation is loosened. The shared comparison still requires that a failed trace and a reached limit go together, so a grid with holes that failed for some other reason would also be caught. The cost is nine more traces of grids the size of those already used, plus one more spike grid.

@@ -15,21 +15,26 @@
 using convert::BandPieces;
 using convert::Level;
 
-std::vector<Level> levels_at(std::initializer_list<float> values) {
+std::vector<Level> levels_at(const std::vector<float>& values) {
   std::vector<Level> out;
   for (float v : values) out.push_back({v, false, true});
   return out;
 }
 
-// A grid of 0 with a few points raised to 10, traced with the level 5: two
-// pieces per cell, and one more for each triangle a raised point touches.
+// A grid of 0 with a few points raised to 10 and a few without a value, traced
+// with levels between 0 and 10: two pieces per cell whose corners all have
+// values, and one more per level for each triangle of these cells that a
+// raised point touches.
 struct RaisedGrid {
   int nx, ny;
-  std::vector<std::pair<int, int>> raised;  // (i, j)
+  std::vector<std::pair<int, int>> raised;        // (i, j)
+  std::vector<std::pair<int, int>> missing = {};  // (i, j), raised or not
+  std::vector<float> levels = {5.0f};             // ascending
 
   std::vector<double> values() const {
     std::vector<double> v(static_cast<size_t>(nx) * ny, 0.0);
     for (const auto& [i, j] : raised) v[static_cast<size_t>(j) * nx + i] = 10.0;
+    for (const auto& [i, j] : missing) v[static_cast<size_t>(j) * nx + i] = NAN;
     return v;
   }
   uint64_t counted() const {
@@ -43,7 +48,7 @@
       }
       pieces.cells(lower.data(), upper.data(), static_cast<size_t>(nx));
     }
-    return pieces.count(levels_at({5.0f}));
+    return pieces.count(levels_at(levels));
   }
   // Whether the library's trace in the default tables passes their limit.
   bool trace_passes_a_limit() const {
@@ -51,8 +56,8 @@
     for (int i = 0; i < nx; ++i) x[i] = i;
     for (int j = 0; j < ny; ++j) y[j] = j;
     const std::vector<double> v = values();
-    const double level = 5;
-    const IsovarModelInfo info = {1, &level, nullptr, nullptr, 0, nullptr, 0};
+    const std::vector<double> at(levels.begin(), levels.end());
+    const IsovarModelInfo info = {static_cast<int32_t>(at.size()), at.data(), nullptr, nullptr, 0, nullptr, 0};
     char err[ISOVAR_ERRMSG_SIZE] = {};
     IsovarModel* model = isovarModelNew();
     IsovarRun* run = isovarRunNew();
@@ -66,10 +71,17 @@
   }
 };
 
+// 100 x 499 cells, 99,800 pieces without a level between; each of the n lone
+// raised points touches six triangles and no other point's.
+RaisedGrid lone_points(int n) {
+  RaisedGrid grid{101, 500, {}};
+  for (int k = 0; k < n; ++k) grid.raised.push_back({3 + 3 * (k % 30), 3 + 3 * (k / 30)});
+  return grid;
+}
+
 TEST(BandPieces, GridCountsMeetTheLibrarysLimitExactly) {
-  // 100 x 499 cells: 99,800 pieces; 33 lone raised points add 6 each.
-  RaisedGrid grid{101, 500, {}};
-  for (int k = 0; k < 33; ++k) grid.raised.push_back({3 + 3 * (k % 30), 3 + 3 * (k / 30)});
+  // 99,800 pieces; 33 lone raised points add 6 each.
+  const RaisedGrid grid = lone_points(33);
   struct Case {
     std::vector<std::pair<int, int>> corners;  // each touches 1 or 2 triangles
     uint64_t pieces;
@@ -85,6 +97,62 @@
     g.raised.insert(g.raised.end(), c.corners.begin(), c.corners.end());
     EXPECT_EQ(g.counted(), c.pieces);
     EXPECT_EQ(g.trace_passes_a_limit(), c.pieces > convert::kMaxTableBandPieces) << c.pieces;
+  }
+}
+
+TEST(BandPieces, MissingPointsAndMoreLevelsMeetTheLimitToo) {
+  struct Case {
+    int lone;
+    std::vector<float> levels;
+    std::vector<std::pair<int, int>> raised;  // besides the lone points
+    std::vector<std::pair<int, int>> missing;
+    uint64_t pieces;
+  };
+  const Case cases[] = {
+      // The last corner is in one cell: its two pieces go.
+      {33, {5}, {{0, 0}, {100, 0}}, {{100, 499}}, 99999},
+      {33, {5}, {{100, 0}, {0, 499}}, {{100, 499}}, 100000},
+      // An inner point is in four cells, two neighbours are in six.
+      {33, {5}, {{60, 250}, {0, 0}, {100, 0}}, {{50, 250}}, 99999},
+      {33, {5}, {{60, 250}, {100, 0}, {0, 499}}, {{50, 250}}, 100000},
+      {33, {5}, {{60, 250}, {70, 250}, {0, 0}}, {{50, 250}, {51, 250}}, 99999},
+      {33, {5}, {{60, 250}, {70, 250}, {100, 0}}, {{50, 250}, {51, 250}}, 100000},
+      // Three levels: a lone point adds 18, the first corner 3, the lower
+      // right one 6. A point on the upper edge is in two cells.
+      {11, {2, 5, 8}, {{0, 0}}, {{100, 499}}, 99999},
+      {11, {2, 5, 8}, {{100, 0}}, {{50, 499}}, 100000},
+      {11, {2, 5, 8}, {{0, 0}}, {}, 100001},
+  };
+  for (const Case& c : cases) {
+    RaisedGrid g = lone_points(c.lone);
+    g.raised.insert(g.raised.end(), c.raised.begin(), c.raised.end());
+    g.missing = c.missing;
+    g.levels = c.levels;
+    EXPECT_EQ(g.counted(), c.pieces);
+    EXPECT_EQ(g.trace_passes_a_limit(), c.pieces > convert::kMaxTableBandPieces) << c.pieces;
+  }
+}
+
+TEST(BandPieces, AMissingPointTakesItsCellsWhole) {
+  // 2 x 2 cells around a raised point, which is on the diagonal of two of
+  // them (4 pieces each) and off it in the other two (3 each).
+  struct Case {
+    std::vector<std::pair<int, int>> missing;
+    uint64_t pieces;
+  };
+  const Case cases[] = {
+      {{}, 14},
+      {{{0, 0}}, 11},
+      {{{2, 2}}, 11},
+      {{{2, 0}}, 10},
+      {{{0, 2}}, 10},
+      {{{1, 0}}, 7},          // in two cells
+      {{{0, 0}, {2, 2}}, 8},
+      {{{1, 1}}, 0},          // the raised point itself, in all four
+  };
+  for (const Case& c : cases) {
+    const RaisedGrid g{3, 3, {{1, 1}}, c.missing};
+    EXPECT_EQ(g.counted(), c.pieces);
   }
 }
 
@@ -142,6 +210,13 @@
   // 40 x 40 rings, past the 1,500 polylines; 27 x 27 within them.
   EXPECT_EQ(convert::traced_limit(spikes(160, 4), levels_at({5})), "more than 1,500 polylines");
   EXPECT_EQ(convert::traced_limit(spikes(160, 6), levels_at({5})), "");
+  // A spike without a value makes no ring: 20 x 20 of the 40 x 40 are left.
+  convert::Grid holed = spikes(160, 4);
+  const size_t n = holed.x.size();
+  for (size_t j = 2; j < n - 1; j += 4)
+    for (size_t i = 2; i < n - 1; i += 4)
+      if (i % 8 != 2 || j % 8 != 2) holed.value[j * n + i] = NAN;
+  EXPECT_EQ(convert::traced_limit(holed, levels_at({5})), "");
   // Every triangle crossed twice: the band pieces run out first.
   convert::Grid steep = spikes(240, 1);
   for (size_t k = 0; k < steep.value.size(); ++k) steep.value[k] = static_cast<float>(k % 2 * 10);
